A query that rounds with the numeric function, such as `SELECT TRUNCATE(price, 2) FROM items`, is classified as one that hides a data change, and IsDangerousSQL calls it dangerous. An UPDATE with its own WHERE that sets a column to `TRUNCATE(price, 2)` is called dangerous too. Neither empties a table, and needless warnings teach people to ignore the real ones. TRUNCATE should be taken as the function when its arguments contain a column name, or when the call directly follows a word such as SELECT or WHERE. A real `TRUNCATE TABLE` inside another statement must still be caught.

The false alarm comes from changeAt. It takes a word as a data change when the word is in kDataChanges, is not the statement's own verb and does not follow one of the kClauseLeads. TRUNCATE is in kDataChanges, but MySQL and MariaDB also have a numeric function of that name, and nothing in changeAt separates the two meanings.

For `SELECT TRUNCATE(price, 2) FROM items` the folded words are SELECT, TRUNCATE, PRICE, FROM and ITEMS, with PRICE at depth 1 and the others at depth 0. At index 1 the present condition finds TRUNCATE in kDataChanges, and SELECT is not a clause lead, so changeAt returns true. With the new check, the next word PRICE is deeper than TRUNCATE, so the word is a function call and changeAt returns false. The UPDATE case works the same way. In `UPDATE items SET price = TRUNCATE(price, 2) WHERE id = 7`, the word before TRUNCATE is PRICE, which is no clause lead either, and IsDangerousSQL reaches this word through the same changeAt.

A shape keeps words, depths and groups, but neither the parentheses themselves nor the numbers. A word inside the arguments therefore proves the opening parenthesis, but `SELECT TRUNCATE(1.999, 1) FROM items` has no such word: after TRUNCATE comes FROM, at the same depth. Here the word before has to decide. After SELECT, WHERE, AND, BY and similar words an expression follows, so a TRUNCATE directly behind one of them, in the same parenthesis, is the function. That is the purpose of kExpressionLeads, which follows the pattern of kClauseLeads.

The words before are not enough on their own, because SQL Server accepts statements without a delimiter between them. `SELECT 1 TRUNCATE TABLE items` gives the words SELECT, TRUNCATE, TABLE and ITEMS, since the number 1 is no word, and so TRUNCATE seems to follow SELECT directly. That text really empties a table. I therefore test first for TABLE as the next word in the same group and treat that as the statement whatever stands before it. This text gives true from changeAt both today and with the new check.

The simplest alternative is to add SELECT, WHERE and the rest to kClauseLeads. That list applies to each word in kDataChanges, however, so it would also hide a DELETE or a DROP that follows `SELECT 1` without a delimiter, and it would do nothing for `SELECT id, TRUNCATE(price, 2)`, where the word before is ID. Taking TRUNCATE out of kDataChanges would lose the real statement. A separate check for this one word is narrower than either.

MySQL also has a string function called INSERT, but I leave that word alone. The INTO of an INSERT statement is optional in some dialects, so `INSERT` followed by a quoted table name and a column list looks in the shape just like a call with a column in its arguments. The statement form of TRUNCATE has no parenthesis directly after the name, so its depth test does not meet that ambiguity. When the evidence is missing, the new check answers false and the word still counts as a change, which is the safe direction for a confirmation.

The check belongs in changeAt because HiddenDataChange is probably built on it as well, and then both answers agree. HiddenDataChange is also what the read-only query check and the danger question use, so they should stop objecting to such queries without any change of their own. The comment in IsDangerousSQL that speaks of every TRUNCATE has to be corrected, because it is now the statement that counts and not the word.

Tests should pin both sides. The SELECT with a column argument, the one with only numbers, and the UPDATE with its WHERE should not be dangerous, and the two queries should have an empty HiddenDataChange. `SELECT 1 TRUNCATE TABLE items` should still report TRUNCATE. A nested call such as `ROUND(TRUNCATE(price, 2))` is worth a case too: there the word before is ROUND in another group, so only the depth of PRICE decides.

@@ -83,6 +83,21 @@
     QLatin1String("ALTER"),
 };
 
+// Words after which an expression follows: a TRUNCATE right behind one of them is the numeric
+// function. ELSE is left out, because a statement can follow it in a procedural block.
+const QLatin1String kExpressionLeads[] = {
+    QLatin1String("SELECT"),
+    QLatin1String("DISTINCT"),
+    QLatin1String("WHERE"),
+    QLatin1String("AND"),
+    QLatin1String("NOT"),
+    QLatin1String("BETWEEN"),
+    QLatin1String("BY"),
+    QLatin1String("HAVING"),
+    QLatin1String("CASE"),
+    QLatin1String("WHEN"),
+};
+
 // Words after which a data-change word is a clause of the statement around it, not a statement
 // of its own: FOR [NO KEY] UPDATE, ON DUPLICATE KEY UPDATE, ON CONFLICT DO UPDATE, MERGE's
 // THEN UPDATE/DELETE, ON DELETE of a reference, trigger events.
@@ -98,6 +113,26 @@
     QLatin1String("AFTER"),
 };
 
+// Whether words[i] is the numeric function TRUNCATE(x, d) of MySQL and MariaDB, not the
+// statement. The shape keeps no parentheses, so a call shows by a word inside its arguments or
+// by the word before it. When neither tells, the word is taken as the statement.
+bool isTruncateCall(const SqlShape &shape, size_t i)
+{
+    const SqlWord &w = shape.words[i];
+    if (i == 0 || w.word != QLatin1String("TRUNCATE"))
+        return false;
+    if (i + 1 < shape.words.size()) {
+        const SqlWord &next = shape.words[i + 1];
+        // "SELECT 1 TRUNCATE TABLE t": two statements without a delimiter (SQL Server).
+        if (next.group == w.group && next.word == QLatin1String("TABLE"))
+            return false;
+        if (next.depth > w.depth)
+            return true;
+    }
+    const SqlWord &previous = shape.words[i - 1];
+    return previous.group == w.group && isOneOf(previous.word, kExpressionLeads);
+}
+
 // The index of the statement's own verb among its words: the first word, or for WITH the verb
 // after the common table expressions; -1 when there is none.
 int verbIndex(const SqlShape &shape)
@@ -116,7 +151,8 @@
 // Whether words[i] starts a data change of its own inside the statement.
 bool changeAt(const SqlShape &shape, size_t i, int verb)
 {
-    if (int(i) == verb || !isOneOf(shape.words[i].word, kDataChanges))
+    if (int(i) == verb || !isOneOf(shape.words[i].word, kDataChanges)
+        || isTruncateCall(shape, i))
         return false;
     return i == 0 || !isOneOf(shape.words[i - 1].word, kClauseLeads);
 }
@@ -192,7 +228,8 @@
     if (definesOnly(shape))
         return false;
     // A change inside another statement (a WITH clause, a subquery): DELETE and UPDATE without
-    // a WHERE of their own, and every TRUNCATE, DROP and ALTER.
+    // a WHERE of their own, and every DROP, ALTER and TRUNCATE statement (a call of the function
+    // TRUNCATE is none).
     const int verb = verbIndex(shape);
     for (size_t i = 1; i < shape.words.size(); ++i) {
         if (!changeAt(shape, i, verb))
